When a drive's mount point, label, vendor or model contains a byte that is not valid UTF-8, the --json document and the CSV log do not write it readably. The log loses the byte, so two different mount points can end up looking the same. The JSON document can contain a string that strict parsers refuse. Both outputs should show such a byte as \xNN, the program's usual form for paths a person reads. The same goes for the notices in the JSON document. Ordinary names, including non-ASCII ones, the columns and the keys must stay as they are.

The platform layer keeps paths lossless inside a QString: valid UTF-8 is read as text, and any other byte b becomes the single character U+DC00 + b. Its rule is that such characters are only ever shown through displayPath(), which writes each of those bytes as \xNN. driveObject and csvRow do not follow that rule. driveObject puts drive.mountPoint, drive.volumeName and the other texts straight into the QJsonObject. csvRow puts drive.mountPoint into its fields unchanged and passes the volume name, vendor and model only through inert, which is about leading formula characters.

The character is a lone surrogate, and UTF-8 has no encoding for one. The CSV row is returned as a QByteArray, so csvLine has to encode it, probably with toUtf8(), which puts a replacement in place of a character it cannot encode. The JSON writer faces the same character and probably falls back to a \u escape for an unpaired surrogate. Lenient parsers accept that escape, but strict ones refuse the string, and the whole document with it.

Take a drive mounted at /media/caf followed by the byte E9, which is how a Latin-1 name ends up on a UTF-8 system. The QString is "/media/caf" plus U+DCE9. Today the mount_point field of the log probably reads /media/caf?, and a second drive whose name ends in the byte E8 gives exactly the same field. With displayPath() the first becomes /media/caf\xE9 and the second /media/caf\xE8, so the two drives can be told apart again. In the JSON document the backslash is escaped by the writer, and a parser hands back /media/caf\xE9 as plain ASCII characters.

An ordinary input shows what must not move. A mount point /media/STICK with the volume name STICK contains no such character, so displayPath() has nothing to replace and both outputs get the same text as before. A label with an accented letter in proper UTF-8 is also read as text and stays that letter. The one case I want to confirm is a character outside the BMP, such as an emoji. It is stored as a surrogate pair, and its second half can fall in the same numeric range as an escaped byte. displayPath() should leave the valid pair alone according to its description, but that deserves a test.

I considered changing only the mount point, since it is the obvious path. That leaves the same fault in the volume name, because a label is also just bytes on the medium, and the vendor and model come from the device's own strings. The type and file system are probably always plain text, but treating all six texts alike costs nothing. It also means nobody has to work out later which fields are safe. So readableFacts takes a DriveFacts by value, rewrites its six QString members and returns it, and both outputs start from that copy.

The other obvious place is csvLine, where every field passes. That would cover the log with a single call, but it would mix a rule about names into a function whose job is quoting, and the JSON document would still need its own fix. Converting where the DriveFacts are built is another option, but other code may need the exact mount point to reach the drive. The lossless form is right inside the program, so the conversion belongs at the point of output, which is here.

The notices need the same care in the JSON document. runObject hands run.notices to QJsonArray::fromStringList as they are. A notice is probably already worded with a readable path, but if one ever quotes a raw path, that single string is enough to make a strict parser reject the document. readableArray builds the array with displayPath() applied to each notice, in the same order. The CSV row has no column for notices, so nothing corresponds there.

Order matters little in csvRow, but I want it settled. inert looks at the first character of the name, and it now sees the readable text. A name whose first byte is not UTF-8 begins with a backslash, which is not among the characters inert reacts to, so no apostrophe is added. A name beginning with an equals sign still begins with one after the conversion and still gets its apostrophe.

No caller has to change. The run log still calls csvRow(run, drive) and the console run still passes its drive facts to jsonDocument, with the same signatures. The fourteen columns and the JSON keys keep their names, and the byte counts are only copied, so a negative count still becomes null. The visible difference is for someone who decoded the unpaired escape from the JSON back into the original byte: they now get the \xNN text instead.

Tests should pin down a DriveFacts whose mount point and volume name each contain U+DCE9. The CSV field and the parsed JSON value should both equal displayPath() of the input, and two mount points that differ only in such a byte should give different rows. A notice with that character should come out the same way in the document. A further case with an accented letter and an emoji in the label should check that valid text passes through unchanged.

@@ -3,8 +3,9 @@
  * the CSV log's header and rows. megabytesPerSecond is the single rate rule, giving none for a
  * time not above zero. phaseSpreads applies that rule per phase for both the table and the JSON
  * summary. The table passes asShown so that its figures match the rounded times, while the JSON
- * keeps the measured ones. CSV fields go through csvLine for quoting, and drive names through
- * inert.
+ * keeps the measured ones. The drive's texts enter the JSON and the CSV through readableFacts, since
+ * neither can hold a byte that is not UTF-8. CSV fields go through csvLine for quoting, and drive
+ * names through inert.
  */
 #include "console/seriesreport.h"
 
@@ -78,6 +79,25 @@
     return !name.isEmpty() && formulaStarts.contains(name[0]) ? QLatin1Char('\'') + name : name;
 }
 
+// A byte of a name that is not UTF-8 is a lone surrogate in its QString (see platform/paths.h), and
+// UTF-8 has no form for one: the CSV would lose the byte, and the JSON would hold a string that
+// strict parsers refuse. displayPath writes it as \xNN and leaves all other text as it is.
+driveinfo::DriveFacts readableFacts(driveinfo::DriveFacts drive) {
+    // Every text and not just the mount point: a volume label is only bytes on the medium too.
+    for (QString* text : {&drive.mountPoint, &drive.volumeName, &drive.type, &drive.fileSystem,
+                          &drive.vendor, &drive.model}) {
+        *text = platform::displayPath(*text);
+    }
+    return drive;
+}
+
+// The same for a list of texts, such as the notices, any of which may quote a path.
+QJsonArray readableArray(const QStringList& texts) {
+    QJsonArray array;
+    for (const QString& text : texts) array.append(platform::displayPath(text));
+    return array;
+}
+
 QJsonValue numberOrNull(std::optional<double> value) {
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
 }
@@ -88,19 +108,20 @@
 }
 
 QJsonObject driveObject(const driveinfo::DriveFacts& drive) {
-    return QJsonObject{{"mount_point", drive.mountPoint},
-                       {"volume_name", drive.volumeName},
-                       {"type", drive.type},
-                       {"file_system", drive.fileSystem},
-                       {"total_bytes", bytesOrNull(drive.totalBytes)},
-                       {"free_bytes", bytesOrNull(drive.freeBytes)},
-                       {"vendor", drive.vendor},
-                       {"model", drive.model}};
+    const driveinfo::DriveFacts shown = readableFacts(drive);
+    return QJsonObject{{"mount_point", shown.mountPoint},
+                       {"volume_name", shown.volumeName},
+                       {"type", shown.type},
+                       {"file_system", shown.fileSystem},
+                       {"total_bytes", bytesOrNull(shown.totalBytes)},
+                       {"free_bytes", bytesOrNull(shown.freeBytes)},
+                       {"vendor", shown.vendor},
+                       {"model", shown.model}};
 }
 
 QJsonObject runObject(const RunRecord& run) {
     QJsonObject object{{"started_utc", run.startedUtc.toString(Qt::ISODate)},
-                       {"notices", QJsonArray::fromStringList(run.notices)}};
+                       {"notices", readableArray(run.notices)}};
     for (int phase = 0; phase < 3; ++phase) {
         const QString key = QLatin1String(kPhaseKeys[phase]);
         // Gives keys such as "write_seconds" and "write_mb_per_s"; the rate is null when that
@@ -203,13 +224,15 @@
 }
 
 QByteArray csvRow(const RunRecord& run, const driveinfo::DriveFacts& drive) {
+    // Made readable first, so that inert judges the first character that is really written.
+    const driveinfo::DriveFacts shown = readableFacts(drive);
     QStringList fields{run.startedUtc.toString(Qt::ISODate),
-                       drive.mountPoint,
-                       inert(drive.volumeName),
-                       drive.type,
-                       drive.fileSystem,
-                       inert(drive.vendor),
-                       inert(drive.model),
+                       shown.mountPoint,
+                       inert(shown.volumeName),
+                       shown.type,
+                       shown.fileSystem,
+                       inert(shown.vendor),
+                       inert(shown.model),
                        plainNumber(double(run.bytes) / kBytesPerMegabyte, 6)};
     // Three fields, in the order create, write, read, each with up to 6 decimals.
     for (const double seconds : run.seconds) fields << plainNumber(seconds, 6);
